Steps in an ordered list lose their numbers: `readWebPageText` puts a bullet before each list item, whether it stands in an `<ol>` or a `<ul>`. A page that says "go back to step 3" then makes no sense in the web view. Items of an ordered list should show their number, following the list's `start` and `type` (digits, letters, Roman numerals) and an item's own `value`. Nested lists must count separately. A `reversed` list should count down when it gives a `start`, and otherwise keep its bullets. Items of unordered lists, or outside a list, keep their bullets.

In `startTag`, an `li` produces a fixed bullet through `text("\xE2\x80\xA2 ")`. The branch looks at nothing but the tag name, so it cannot tell an item of an `ol` from an item of a `ul`. Neither `startTag` nor `endTag` does anything specific to `ol` or `ul`, and the members beside `control_` and `hasHref_` hold no list state. The number of an item is therefore lost before the line is built.

This matters because the numbers carry meaning. `UIWebView::pageArrived` shows exactly what `readWebPageText` returns, so a reader of the web view has no other way to see them. Text such as "repeat step 2" refers to something that the page shows in a browser and this reader drops.

Take `<ol start="3"><li>Open</li><li>Sign in</li></ol>`. Today both items go through the same branch and give the lines "• Open" and "• Sign in", and the `start` attribute is ignored. With the change, the list opens with `next` equal to 3, so the lines are "3. Open" and "4. Sign in".

The reader needs to remember which list an item belongs to, and lists nest. A single counter would be the smallest addition, but an inner list would overwrite the outer count and leave nothing to return to. I use a vector, `lists_`, as a stack. An `ol` or `ul` pushes a `List`, an `li` consults the last one, and a closing tag pops. The `ul` has to be pushed as well, because otherwise the items of a `ul` inside an `ol` would take the outer list's numbers.

A nested example shows why. For `<ol type="a"><li>x<ul><li>y</li></ul></li><li>z</li></ol>`, the present code puts a bullet before x, y and z. With the stack, x gets "a." and the `ul` goes on top, so y keeps its bullet. The `</ul>` then uncovers the `ol`, whose `next` is already 2, so z gets "b.".

Closing tags in real pages do not always match. `closeList` looks from the innermost list outwards for one of the same kind, then drops that list together with any still open inside it. A stray `</ul>` with no `ul` open finds nothing and leaves the stack alone, so it cannot end a numbered list by accident. This is in the spirit of the check at the top of `endTag`, where `</a>` ends only a link and `</button>` only a button.

The `start` and `value` attributes need parsing. `NSString::integerValue` is available from a header that is already included, but it answers 0 when there are no digits, so `value="abc"` would renumber the item to 0. I need to distinguish an absent or malformed number from a real zero, so `integerAttribute` returns an optional built on `std::from_chars`. It skips leading white space and accepts one '+', which `from_chars` does not take by itself. It ignores whatever follows the digits.

Range also needs care. `integerAttribute` parses into an `int32_t`, and a number that does not fit is treated as missing. The running count `next` is an `int64_t`, so a list that starts at the largest 32-bit value can keep counting for any page that fits in memory without signed overflow. A `value` replaces `next` before the item is written, and the following item continues from there. For example, `value="7"` on the second item of a plain list gives 1, 7, 8.

The `type` attribute is case-sensitive here, because "a" and "A" differ, and so do "i" and "I". Letters run a to z and then aa, ab, which is base 26 without a zero digit, so `letters` subtracts 1 before each division. For 27, the first round yields 'a' and leaves 1, which yields another 'a', giving "aa". Roman numerals come from the usual table with subtractive pairs, so 4 is "iv" and 1990 is "mcmxc".

Neither notation can express every number. Letters have no form for zero or below, and Roman numerals made of plain letters stop at 3999. Outside those ranges `itemNumber` falls back to digits, as browsers do. A list with `type="a"` and `start="0"` therefore shows "0." and then "a.". An unknown `type` also gives digits. The upper-case styles reuse the lower-case functions and pass the result through `NSString::uppercaseString`, which saves a second table.

The `reversed` attribute is the awkward case. Such a list counts down from `start`, but without a `start` its first number is the count of its items, which is not known when the opening tag is read. I could scan ahead for `li` tags, but a correct scan would have to skip comments, scripts and nested lists, which amounts to a second reader. Counting upwards would show wrong numbers. I therefore keep bullets for that list and count down only when `start` gives a usable number. `reversed` has no value of its own, so its presence is what counts, as with `href` on a link.

An `li` with no list open still gets its bullet, because `listItem` checks for an empty stack first. The bullet bytes stay the same and simply move into that function. The number goes out through `text`, followed by a full stop and a space, so it follows the same path as the bullet. One consequence is that an item whose text sits inside another block tag gets its number on a line of its own, because a block tag calls `breakLine`. The bullet already behaves that way, and changing it would also alter unordered lists, so I leave it alone.

The result type does not change: numbers appear only inside the strings of `lines`. The marker is written when the `li` opens, after `finishControl` has run for the block tag, so it does not end up in a link's label. `page_.links` therefore keeps the same texts and addresses. Any existing test that expects a bullet inside an `ol` would conflict with this request, so the web view tests still have to be checked for one.

Tests should pin a plain `ol`, one with `start`, an item with `value`, and a malformed `value` that changes nothing. They should cover the four lettered and Roman types, including the step from z to aa and the fallback to digits at 0 and at 4000. They should also cover a `ul` inside an `ol` with the outer count resuming, a stray `</ul>`, and `reversed` with and without `start`. A `ul` and a bare `li` belong there too, as proof that their bullets stay.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,36 @@
     }
 }
 
+// A list number in letters: 1 is a, 26 is z, 27 is aa, 28 is ab. There is no letter for zero, so
+// each digit runs from 1 to 26, and 1 is taken off before dividing.
+std::string letters(int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// A list number in Roman numerals: 4 is iv, 1990 is mcmxc.
+std::string roman(int64_t n) {
+    static constexpr std::pair<int, std::string_view> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, digits] : steps)
+        for (; n >= value; n -= value) out += digits;
+    return out;
+}
+
+// An item's number in its list's style: 'a' and 'A' for letters, 'i' and 'I' for Roman numerals,
+// anything else for digits. A number that the style cannot express shows in digits too.
+std::string itemNumber(int64_t n, char style) {
+    const char kind = toLower(style);
+    std::string out;
+    if (kind == 'a' && n >= 1) out = letters(n);
+    else if (kind == 'i' && n >= 1 && n <= 3999) out = roman(n);
+    else return std::to_string(n);
+    return style == kind ? out : NSString::uppercaseString(out);
+}
+
 // Names compare case-sensitively and in full, and a name not listed leaves its '&' as text. nbsp
 // maps to a plain space, so it folds like any other white space.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kNamedEntities{{
@@ -157,6 +189,19 @@
     for (const auto& [n, v] : attributes)
         if (n == name) return v;
     return "";
+}
+
+// The number an attribute starts with, after any white space; what follows the digits is ignored.
+// None when the attribute is missing, has no digits there or does not fit.
+std::optional<int32_t> integerAttribute(const Attributes& attributes, std::string_view name) {
+    const std::string value = attribute(attributes, name);
+    std::string_view s = value;
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    // from_chars reads a '-' itself but no '+'. '+-5' keeps its '+' and so stays invalid.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int32_t number = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 class Reader {
@@ -283,7 +328,8 @@
             finishControl();
             breakLine();
         }
-        if (name == "li") text("\xE2\x80\xA2 ");  // a bullet
+        if (name == "li") listItem(attributes);
+        else if (name == "ol" || name == "ul") openList(name == "ol", attributes);
         else if (name == "td" || name == "th") space();
         else if (name == "form") {
             // A form opened inside another first settles the outer one. Only method post, in any
@@ -320,6 +366,7 @@
         // button open.
         if ((name == "a" && control_ == Control::Link) || (name == "button" && control_ == Control::Button)) finishControl();
         if (name == "form") finishForm();
+        if (name == "ol" || name == "ul") closeList(name == "ol");
         if (isBlock(name)) {
             finishControl();
             breakLine();
@@ -373,6 +420,39 @@
         page_.links.push_back({label, href});
     }
 
+    // An unordered list is kept too, so that its items do not take the numbers of a list around it.
+    void openList(bool ordered, const Attributes& attributes) {
+        const bool reversed = std::any_of(attributes.begin(), attributes.end(), [](const auto& a) { return a.first == "reversed"; });
+        const std::optional<int32_t> start = integerAttribute(attributes, "start");
+        const std::string type = attribute(attributes, "type");
+        // A reversed list without a start begins at the count of its items, which is not known
+        // yet, so it shows bullets rather than wrong numbers.
+        const bool numbered = ordered && (start || !reversed);
+        lists_.push_back({ordered, numbered, type.size() == 1 ? type[0] : '1', start.value_or(1), reversed ? -1 : 1});
+    }
+
+    // Ends the nearest open list of that kind, with any list left open inside it. A closing tag
+    // that matches no open list changes nothing.
+    void closeList(bool ordered) {
+        const auto found = std::find_if(lists_.rbegin(), lists_.rend(), [ordered](const List& l) { return l.ordered == ordered; });
+        // base() stands one past the element that found names.
+        if (found != lists_.rend()) lists_.erase(found.base() - 1, lists_.end());
+    }
+
+    // An item starts with its number in a numbered list, and with a bullet in any other list or
+    // outside one.
+    void listItem(const Attributes& attributes) {
+        if (lists_.empty() || !lists_.back().numbered) {
+            text("\xE2\x80\xA2 ");  // a bullet
+            return;
+        }
+        List& list = lists_.back();
+        // An item's own value renumbers it, and the items after it go on from there.
+        if (const auto value = integerAttribute(attributes, "value")) list.next = *value;
+        text(itemNumber(list.next, list.style) + ". ");
+        list.next += list.step;
+    }
+
     // A form sent by GET carries its hidden fields in the address its buttons lead to.
     void finishForm() {
         // Fields with empty names are left out. For hidden fields q=cat and p=2 and action '/s',
@@ -431,6 +511,14 @@
 
     enum class Control { None, Link, Button };
 
+    struct List {
+        bool ordered;   // opened by ol, not ul
+        bool numbered;  // its items show numbers, not bullets
+        char style;     // the type attribute: '1', 'a', 'A', 'i' or 'I'; any other counts as '1'
+        int64_t next;   // the number of the next item
+        int step;       // 1, or -1 in a reversed list
+    };
+
     std::string_view html_;
     std::string lower_;  // the page in lower case, for tag names and closing tags
     vb::WebPageText page_;
@@ -439,6 +527,7 @@
     Control control_ = Control::None;
     std::string href_, formAction_;
     bool hasHref_ = false;
+    std::vector<List> lists_;  // the open lists, innermost last
     bool inForm_ = false, formGets_ = false;                     // inside a form; one sent by GET
     std::vector<std::pair<std::string, std::string>> formFields_;  // its hidden fields
     std::vector<size_t> formButtons_;                            // its buttons, in page_.links
